The probe tests use libjpeg only to make a progressive picture, and they expect that picture to be refused. No libjpeg picture is expected to be accepted. A probe that refused every libjpeg picture would therefore still satisfy that expectation, for the wrong reason. Please test a baseline picture from the same encoder at the same size, and check that both probes report its width and height. Check also that each shortened copy of it is answered as not found until the size is complete, and that the plain JPEG probe refuses the progressive picture too.

The helper progressiveJpeg makes a grey picture with libjpeg and always calls jpeg_simple_progression after the defaults. DimensionResultsTable uses it once, at 48 by 32, and the row for it expects GetDimensionFromBitstream to return -2 with a size of 0 by 0. The row's name gives the reason as the missing baseline frame header.

The weakness is that this row has no counterpart. The neighbouring ASSERT_GT on progressive.size() rules out an empty or very small encoding, but it says nothing about why the probe refuses a healthy one. If the probe stumbled over some segment that libjpeg writes, or over a picture with one component, it would still answer -2 and the row would still pass. The row that does expect success uses sof0, whose name says that the frame header comes right after the start, so it does not exercise a file with other segments in front.

The best counterpart differs from the progressive picture in one respect only, which is the coding mode. I therefore turn the helper into greyJpeg with a bool parameter called progressive, and make the call to jpeg_simple_progression conditional on it. jpeg_set_defaults leaves the encoder in baseline sequential mode, and the existing comment already says that the defaults would put the sequential mode back, so skipping the script is enough. The order of the calls stays as it is, and passing true gives the same picture as before.

I considered writing a second helper for the baseline picture, but it would repeat the whole libjpeg setup for the sake of one call, and the two copies could drift apart. I also considered a longer byte array written by hand. That would only repeat my own idea of what stands before the frame header, whereas the point is to use what a real encoder writes. The helper is in the unnamed namespace, so renaming it cannot affect another file.

In the table, the new row sits directly below the progressive one and expects 1, 48 and 32. Read together, the two rows say that the same encoder, the same grey content and the same dimensions give -2 with progressive set to true and 1 with it set to false. Today the first half of that statement stands alone.

The second part is a separate test that cuts the baseline picture at every length from 0 up to the full size. Each copy goes through Exact, so a read past the end falls outside a heap block of the right size. Because other segments come before the frame header, many cuts land inside them, and a probe that steps over segments by their length fields has to cope with a field that points past the end of the data. This is where an overrun is most likely, and a header that directly follows the start cannot provoke it.

The expected results need the position of the frame header, and I do not want to hard-code it, because it depends on what libjpeg puts in front. The test finds FF C0 with std::search and asserts that the position is greater than 2, so that the case cannot quietly shrink to a header right after the start. The marker, the length, the precision, the height and the width take 2, 2, 1, 2 and 2 bytes, so the size is complete 9 bytes after the header begins. std::search is declared in the algorithm header, so I include it explicitly.

For example, a copy with 1 byte cannot hold FF D8, so GetDimensionFromBitstream has to return -3. A copy that ends 8 bytes into the frame header lacks the last byte of the width, so the result is -2, and ZKV_GetJPEGInfo with kind 2 returns 0. One byte more and both return 1 with 48 by 32. Every longer copy, up to the whole file, must give that same answer, because the bytes after the width do not matter to the size. The comments in the header decode/playback_codecs.h describe these result codes.

I check the width and height only when the copy is complete. For a cut in the middle of the frame header, the documented contract is only the return value, and I do not want the test to promise more than that about the outputs. Both variables are cleared between the two probes, so the second one cannot pass on values that the first one left behind.

Finally, the complete progressive picture goes through ZKV_GetJPEGInfo with kind 2, which should return 0. That function folds the separate failures of the other probe into one "not found", so the progressive refusal deserves a check there as well. Its time pointer is null in these calls, because a plain JPEG is asked only for its size. Nothing in the probes has to change for any of this.

@@ -2,6 +2,7 @@
 // header layout, and every truncation of each fixture read from an exact-size copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,9 @@
     return {w, h};
 }
 
-// A progressive JPEG of a grey picture, made with libjpeg.
-std::vector<uint8_t> progressiveJpeg(int width, int height) {
+// A JPEG of a grey picture, made with libjpeg: progressive or baseline. The two differ in the
+// coding mode only, so a probe that takes one and refuses the other does so because of the mode.
+std::vector<uint8_t> greyJpeg(int width, int height, bool progressive) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The standard handler ends the process on a fatal libjpeg error, so no error path is needed
@@ -59,7 +61,7 @@
     // The defaults depend on the input colour space, so that is set first. The progressive script
     // comes after them because the defaults would put the sequential mode back.
     jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width), 128);
     // jpeg_write_scanlines advances `next_scanline`, which ends the loop. The same row of 128s
@@ -113,7 +115,7 @@
 }
 
 TEST(PlaybackProbes, DimensionResultsTable) {
-    const std::vector<uint8_t> progressive = progressiveJpeg(48, 32);
+    const std::vector<uint8_t> progressive = greyJpeg(48, 32, true);
     // Guards the first table row: an empty or broken encoding could also be refused, but for the
     // wrong reason.
     ASSERT_GT(progressive.size(), 100u);
@@ -129,6 +131,7 @@
     };
     const Case cases[] = {
         {2, progressive, -2, 0, 0, "progressive JPEG: no baseline frame header"},
+        {2, greyJpeg(48, 32, false), 1, 48, 32, "the same picture as a baseline JPEG"},
         {2, sof0, 1, 352, 288, "baseline frame header right after the start"},
         {2, {0xFF, 0xD9, 0xFF, 0xC0, 0, 11, 8, 1, 0x20, 1, 0x60}, -3, 0, 0, "no FF D8"},
         {2, {0xFF, 0xD8, 0xFF, 0xC0}, -2, 0, 0, "under 5 bytes"},
@@ -155,6 +158,45 @@
         // present but the size is incomplete, hence -2.
         EXPECT_EQ(GetDimensionFromBitstream(2, exact.data.get(), exact.size, &w, &h), n < 2 ? -3 : -2) << n;
     }
+}
+
+// In a picture from a real encoder other segments come before the frame header, so the cuts here
+// also fall inside those segments.
+TEST(PlaybackProbes, LibjpegPictureAndEveryTruncation) {
+    const std::vector<uint8_t> baseline = greyJpeg(48, 32, false);
+    const std::vector<uint8_t> marker = {0xFF, 0xC0};
+    const auto found = std::search(baseline.begin(), baseline.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != baseline.end());
+    const size_t headerAt = static_cast<size_t>(found - baseline.begin());
+    // At 2 the frame header would follow FF D8 directly, with no segment to step over.
+    ASSERT_GT(headerAt, 2u);
+    // Marker, length, precision, height and width: 2 + 2 + 1 + 2 + 2 bytes.
+    const size_t needed = headerAt + 9;
+    ASSERT_LT(needed, baseline.size());
+    for (size_t n = 0; n <= baseline.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        Exact exact(baseline, n);
+        const bool complete = n >= needed;
+        int w = 0, h = 0;
+        EXPECT_EQ(GetDimensionFromBitstream(2, exact.data.get(), exact.size, &w, &h),
+                  complete ? 1 : n < 2 ? -3 : -2);
+        if (complete) {
+            EXPECT_EQ(w, 48);
+            EXPECT_EQ(h, 32);
+        }
+        // Cleared so that the second probe can't pass on the sizes left by the first.
+        w = h = 0;
+        EXPECT_EQ(ZKV_GetJPEGInfo(2, exact.data.get(), exact.size, nullptr, &w, &h), complete ? 1 : 0);
+        if (complete) {
+            EXPECT_EQ(w, 48);
+            EXPECT_EQ(h, 32);
+        }
+    }
+
+    const std::vector<uint8_t> progressive = greyJpeg(48, 32, true);
+    Exact exact(progressive, progressive.size());
+    int w = 0, h = 0;
+    EXPECT_EQ(ZKV_GetJPEGInfo(2, exact.data.get(), exact.size, nullptr, &w, &h), 0) << "progressive";
 }
 
 // --- Packetised fixtures, from the packet header layout: 00 00 01, stream id, 16-bit length,
